Taking hold of a card and opening one of its resource files each spell out the same read-write open, with the same flags and the same report on failure. State that rule once, so the two cannot drift apart. Messages, outcomes and results stay as they are.

Both `hold` and `openResource` call `open` with `O_RDWR | O_CLOEXEC`, wrap the descriptor in a `UniqueFd`, test `valid()`, and on failure pass `openProblem(..., "reading and writing", errno)` to `reportOnce`. The two copies differ only in the path and in what they return afterwards: `hold` gives `nullptr`, while `openResource` gives back the invalid `UniqueFd`. The flags and the words "reading and writing" describe the same access, so a change to one in a single copy would make the message wrong or leave the two kinds of file opened differently.

I put the open and its report into one function in the anonymous namespace, which takes the path and returns the `UniqueFd`, invalid on failure. It needs nothing from a `HeldCard`, and `hold` needs the file before any card exists, so a free function suits better than a member. I leave the return value to each caller, because a null card and an invalid descriptor are different types. The lock, with its `EWOULDBLOCK` case, stays in `hold`, and the size check with `fstat` stays in `openResource`, since each concerns only one kind of file.

The delicate point is `errno`. It has to be read right after the failed `open`, with only the `UniqueFd` construction and the `valid()` test in between. That is the order today, and the shared function keeps it. The callers never read `errno` for this failure themselves, so nothing they do later can disturb it.

Take a `config` file that fails to open with `EACCES`. Today `hold` reports the problem through `reportOnce` and returns `nullptr` with `*outcome` still `Failed`; afterwards the shared function makes the same report and `hold` returns the same `nullptr` and outcome. For a `resource0` that is missing, `openResource` reports `ENOENT` and returns an invalid `UniqueFd` both before and after. A test should pin down those two failures, including that the message names the right path.

@@ -18,6 +18,13 @@
 
 constexpr off_t kConfigBytes = 256;  // the header and device-specific registers a session uses
 
+// The file opened for reading and writing; invalid after saying why.
+UniqueFd openReadWrite(const fs::path& path) {
+  UniqueFd file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file.valid()) reportOnce(openProblem(path, "reading and writing", errno));
+  return file;
+}
+
 bool within(uint64_t start, uint64_t bytes, uint64_t base, uint64_t length) {
   return start >= base && start - base <= length && bytes <= length - (start - base);
 }
@@ -34,11 +41,8 @@
 std::unique_ptr<HeldCard> HeldCard::hold(const fs::path& deviceFolder, Outcome* outcome) {
   *outcome = Outcome::Failed;
   const fs::path config = deviceFolder / "config";
-  UniqueFd file(open(config.c_str(), O_RDWR | O_CLOEXEC));
-  if (!file.valid()) {
-    reportOnce(openProblem(config, "reading and writing", errno));
-    return nullptr;
-  }
+  UniqueFd file = openReadWrite(config);
+  if (!file.valid()) return nullptr;
   if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
       *outcome = Outcome::HeldElsewhere;
@@ -63,11 +67,8 @@
 
 UniqueFd HeldCard::openResource(const BaseRegister& bar) const {
   const fs::path path = folder_ / ("resource" + std::to_string(bar.index));
-  UniqueFd file(open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (!file.valid()) {
-    reportOnce(openProblem(path, "reading and writing", errno));
-    return file;
-  }
+  UniqueFd file = openReadWrite(path);
+  if (!file.valid()) return file;
   // The kernel sizes a resource file to its register; a shorter file would fault on access.
   struct stat status {};
   if (fstat(file.get(), &status) != 0 || static_cast<uint64_t>(status.st_size) < bar.length) {
